The explore screen's button icons repeat the same painting steps. The next-view icon and the slideshow icons each spell out the slide's outline and paper colour, as well as the same green. The scroll, next-view and coast arrowheads each set up an outline-free fill by hand, while the slideshow play mark relies on its background code to clear the pen. A restyle therefore has to be repeated in several places and can easily miss one. Please give the slide look, the shared green and the flat polygon fill a single definition each. The icons must look exactly as they do now, and the icon functions keep their signatures.

Two drawing recipes are written out repeatedly here. The first is a slide: an `Ink` pen of width 1.5, a brush of `QColor(250, 250, 230)` and a `drawRect`. `NextViewGlyph` does this for one slide and `SlideStack` does it for three. The second is a flat polygon: `Qt::NoPen`, a brush and a `drawPolygon`. `ScrollGlyph`, `NextViewGlyph` and `CoastGlyph` contain all three steps, while `ShowStartGlyph` contains the last two and depends on `SlideStack` for the first.

That split in the slideshow icons is the most awkward part. `SlideStack` calls `p.setPen(Qt::NoPen)` just before `mark(p)`, so the callbacks in `ShowStartGlyph` and `ShowStopGlyph` are correct only because of a line in another function. Someone reading `ShowStopGlyph` sees a brush and a `drawRect`, with no hint of why the square has no outline. The green `QColor(0, 120, 60)` is also typed twice, although both uses are forward-pointing arrows on slide icons and should probably change together.

I add two small functions in the anonymous namespace next to `Ink`. `DrawSlide` takes the frame rectangle and applies the slide's pen and brush, and `FillPolygon` takes a colour and a shape and clears the pen itself. The green becomes a constant, `PlayGreen`, in the same form as `Ink`. The paper colour needs no constant, because `DrawSlide` becomes the one place that these slide icons get it from.

I considered building `NextViewGlyph` on `SlideStack`, since both paint on a 24 by 20 pixmap. That does not fit: the next-view icon has one slide of 14 by 11 at (1, 3), whereas the stack has three slides of 12 by 9. Parameters for count and size would make the shared function harder to read than the repetition. Sharing at the level of a single slide covers both icons and leaves each layout where it is. `SlideStack` keeps its callback, because it still supplies the common pixmap size and background.

Once `FillPolygon` clears the pen, `SlideStack` no longer has to, and each mark can own its complete style. `ShowStopGlyph` draws a rectangle rather than a polygon, so it needs its own `p.setPen(Qt::NoPen)`. Without that line, the square would inherit the slide pen, and a 1.5 wide ink line centred on its edge would extend 0.75 beyond the 8 by 8 square on every side. I could convert the rectangle to a polygon and pass it to `FillPolygon`, but keeping `drawRect` leaves the drawing call as it is today, which is safer when the aim is identical pixels. The comment above `SlideStack` has to state that a mark sets its own pen and brush.

Two examples show that the drawing is equivalent. For `ScrollGlyph(true)`, the present lines clear the pen, set a black brush and draw the triangle (1, 7), (11, 7), (6, 1); the new lines pass `Qt::black` and the same triangle to `FillPolygon`, which makes those calls in the same order. In `SlideStack`, `i = 2` gives the rectangle at (7, 5) and `i = 0` gives the one at (1, 1), both before and after. The only difference is that the pen and brush are set again for each slide to the values they already hold.

`CoastGlyph` deserves a check because it may mirror the painter before drawing. `FillPolygon` changes only the pen and the brush, so the transform still applies to the arrowhead, and the points are still computed from `end`. The helpers do leave their pen and brush set on the painter, which is harmless here because each later shape in these functions sets its own style.

The explore window and the tab strip call these functions directly and pass the results to `setIcon`, so the signatures stay as they are. A useful test would render `NextViewGlyph`, `ShowStartGlyph`, `ShowStopGlyph`, and both variants of `ScrollGlyph` and `CoastGlyph` to images and compare them pixel for pixel with images taken beforehand. The edge of the stop square is the most valuable area to pin down, since a forgotten pen reset would show there first.

@@ -26,48 +26,56 @@
 }
 
 const QColor Ink(0, 40, 64);
+// Shared by the next-view arrow and the slideshow play mark.
+const QColor PlayGreen(0, 120, 60);
+
+// One blank slide. Its pen and brush stay set on the painter afterwards.
+void DrawSlide(QPainter& p, const QRectF& frame)
+{
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(QColor(250, 250, 230));
+    p.drawRect(frame);
+}
+
+// A flat filled shape: the pen is cleared first so that it gets no outline.
+void FillPolygon(QPainter& p, const QColor& fill, const QPolygonF& shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
 
 } // namespace
 
 QIcon ScrollGlyph(bool up)
 {
     return Drawn(12, 8, [up](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
         // For up, the apex is at the top (y = 1) and the base runs along y = 7; down swaps them.
         const QPolygonF arrow = up ? QPolygonF({QPointF(1, 7), QPointF(11, 7), QPointF(6, 1)})
                                    : QPolygonF({QPointF(1, 1), QPointF(11, 1), QPointF(6, 7)});
-        p.drawPolygon(arrow);
+        FillPolygon(p, Qt::black, arrow);
     });
 }
 
 QIcon NextViewGlyph()
 {
     return Drawn(24, 20, [](QPainter& p) {
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(QColor(250, 250, 230));
-        p.drawRect(QRectF(1, 3, 14, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 60));
+        DrawSlide(p, QRectF(1, 3, 14, 11));
         // The green arrowhead starts inside the slide at x = 12 and runs past its right edge.
-        p.drawPolygon(QPolygonF({QPointF(12, 6), QPointF(23, 11), QPointF(12, 17)}));
+        FillPolygon(p, PlayGreen, QPolygonF({QPointF(12, 6), QPointF(23, 11), QPointF(12, 17)}));
     });
 }
 
 namespace {
 
-// A stack of slides with a mark beside it: play or stop.
+// A stack of slides with a mark beside it: play or stop. The mark sets its own pen and brush.
 QIcon SlideStack(const std::function<void(QPainter&)>& mark)
 {
     return Drawn(24, 20, [&mark](QPainter& p) {
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(QColor(250, 250, 230));
         // The slides are drawn back to front: i = 2 is offset 6 right and 4 down, so the slide at
         // (1, 1) ends up on top.
         for (int i = 2; i >= 0; --i)
-            p.drawRect(QRectF(1 + 3 * i, 1 + 2 * i, 12, 9));
-        p.setPen(Qt::NoPen);
-        // The pen is cleared first so each mark is a flat filled shape.
+            DrawSlide(p, QRectF(1 + 3 * i, 1 + 2 * i, 12, 9));
         mark(p);
     });
 }
@@ -77,14 +85,14 @@
 QIcon ShowStartGlyph()
 {
     return SlideStack([](QPainter& p) {
-        p.setBrush(QColor(0, 120, 60));
-        p.drawPolygon(QPolygonF({QPointF(14, 9), QPointF(23, 14), QPointF(14, 19)}));
+        FillPolygon(p, PlayGreen, QPolygonF({QPointF(14, 9), QPointF(23, 14), QPointF(14, 19)}));
     });
 }
 
 QIcon ShowStopGlyph()
 {
     return SlideStack([](QPainter& p) {
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 20, 20));
         p.drawRect(QRectF(15, 10, 8, 8));
     });
@@ -145,8 +153,6 @@
         p.drawPath(arc);
         // The arrowhead is drawn at the arc's end point, so it follows any change to the angles.
         const QPointF end = arc.currentPosition();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawPolygon(QPolygonF({end + QPointF(-6, -3), end + QPointF(2, -4), end + QPointF(-1, 4)}));
+        FillPolygon(p, Ink, QPolygonF({end + QPointF(-6, -3), end + QPointF(2, -4), end + QPointF(-1, 4)}));
     });
 }
